On Windows, the regular file functions fail on any path whose absolute form exceeds the classic MAX_PATH limit, unless the process and the machine have both opted in to long paths. Reading then reports an existing file as absent, appending returns false, and the size query gives nothing even where no file exists and the answer should be 0. A player with a deeply nested folder or a long network share silently loses settings or recordings. Please make reading, appending and the size query work for such paths, local and UNC, and keep shorter paths working exactly as they do now.

All three functions hand `path.c_str()` straight to a Win32 call: `CreateFileW` in `read_file` and `append_to_regular_file`, and `GetFileAttributesExW` in `own_regular_file_size`. By default those calls accept a plain path only if its absolute form, including the closing null, fits in MAX_PATH, which is 260 characters. A longer path fails before the file system is consulted, so the functions cannot tell a path that is too long from a file that is missing.

The failure is quiet in each case. `read_file` sees `INVALID_HANDLE_VALUE` and returns `std::nullopt`, which its contract defines as absent. `append_to_regular_file` returns false. `own_regular_file_size` gives 0 only for `ERROR_FILE_NOT_FOUND`, and an overlong path probably produces `ERROR_PATH_NOT_FOUND`, so a log that simply does not exist yet looks like something that must not be touched. The settings file, the journal and the recordings all go through these functions, so one deep folder can affect all of them.

Windows can lift the limit through an application manifest, but that also needs a machine-wide setting which is off by default, so I do not want to depend on it. The `\\?\` prefix works without either. It also switches off the usual path parsing, which means that forward slashes, `.` and `..` and relative names are no longer resolved. The path therefore has to be made absolute with `GetFullPathNameW` before the prefix goes on. That function accepts long input and does not require the file to exist, which matters because an append may create it.

I put this into one local helper, `api_path`, because the three functions need exactly the same name for the same path. If only the open calls understood long paths, the size query would still give nothing for a file that can be read and appended to. Prefixing every path would be simpler to write, but it would change how ordinary names are parsed for no gain. The helper therefore returns the original name whenever the absolute form fits. It measures the absolute form and not the string it was given, since a short relative name can still resolve to something too long.

The boundary follows from what `GetFullPathNameW` returns when it gets no buffer: the required size including the null. An absolute path of 259 characters gives 260, which is not above MAX_PATH, so it is passed on unchanged. One of 260 characters gives 261 and takes the new route. If the function fails it returns 0, and the original name goes to the Win32 call just as it does today.

Take a local path `C:\...\config.json` of 300 characters that names an existing file. At present `CreateFileW` rejects it by default and `read_file` returns nothing. With the helper, the size comes back as 301, the call receives the same absolute path behind `\\?\`, now 304 characters, and the file opens. A share path of 280 characters starting with `\\server\share` needs a different form: one leading backslash is dropped and `\\?\UNC` goes in front, which gives `\\?\UNC\server\share...` at 286 characters.

Paths that are already in the `\\?\` or `\\.\` namespace must not receive a second prefix, so the helper returns them as they came. The current directory can also change between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, the helper falls back to the original name. The flags passed to `CreateFileW` stay as they are, so a link at a long path is opened under the same rules as one at a short path.

Building a string can throw, and `read_file` promises never to do so. The helper catches that and returns an empty name, under which no file opens; for the size query an empty name probably yields `ERROR_PATH_NOT_FOUND`, so the answer is nothing and not a false 0. I also keep the name in a local variable instead of a temporary inside the condition. A temporary would be freed before `GetLastError` is read, and I do not want that result to depend on whether freeing memory leaves the error code alone.

A test should build a folder whose full path exceeds 260 characters, using the prefix itself to create it. There it should check that the size of a missing file is 0, that an append succeeds, that the size then matches and that `read_file` returns the same bytes. A file in a long folder that does not exist should still give no size, because that error is not `ERROR_FILE_NOT_FOUND`. Paths of 259 and 260 characters are worth pinning down too, as is a relative path containing `..` that resolves to a long one.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "host/regular_file.hpp"
 
 namespace ffb {
+
+namespace {
+
+// The name of `path` for the Win32 calls below. By default they fail on a plain path whose
+// absolute form, with its closing null, is longer than MAX_PATH. Such a path is made absolute
+// and marked with the \\?\ prefix, which lifts the limit. A shorter one stays as it is, and so
+// does one that is already in the \\?\ or \\.\ namespace. Never throws: when memory runs out the
+// name is empty, and no file opens under it.
+std::wstring api_path(const std::filesystem::path& path) {
+    try {
+        const std::wstring& name = path.native();
+        // Without a buffer the answer is the room needed, closing null included; 0 is a failure.
+        const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+        if (room <= MAX_PATH)
+            return name;
+        // The prefix also turns off the parsing of "/", "." and "..", so they are resolved here.
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // The current directory may have changed since the room was asked for.
+        if (length == 0 || length >= room)
+            return name;
+        full.resize(length);
+        if (full.compare(0, 2, LR"(\\)") != 0)
+            return LR"(\\?\)" + full;
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+            return name;
+        // A share: \\server\share becomes \\?\UNC\server\share.
+        return LR"(\\?\UNC)" + full.substr(1);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t bound,
                                      Links links) {
@@ -14,8 +50,9 @@
     // names, and its attribute then refuses it. Followed, the target's own reparse attribute
     // says nothing against it (a file that a cloud folder keeps carries one).
     const bool refuse = links == Links::refuse;
+    const std::wstring name = api_path(path);
     const HANDLE file = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
         nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -47,7 +84,9 @@
 std::optional<std::uintmax_t> own_regular_file_size(const std::filesystem::path& path) {
     // The attributes of the name itself: a link (a reparse point) is not followed.
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    // Kept in a variable: freeing a temporary could disturb the error read below.
+    const std::wstring name = api_path(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? std::optional<std::uintmax_t>(0) : std::nullopt;
     }
@@ -61,8 +100,9 @@
 bool append_to_regular_file(const std::filesystem::path& path, std::string_view bytes) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it names, and the checks
     // below refuse it; a folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+    const std::wstring name = api_path(path);
     const HANDLE file = ::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
